When a toroidal region is refused because none of its sides can be drawn, the message can mislead. A target whose tau extent was never determined is said to reach the torus axis, a reason shared by both sides is printed twice, and if no side has a fault the reason is blank. The refusal should name the real cause, give each reason once and never be empty. It should also quote TauMin, TauMax and LCSAlpha, so the user can see what was fitted. A patch whose nodes are refused should not keep normals. Which regions are refused must not change.

TToroidalRegion::Create throws an ERangeError when no patch in fAdvancedPlotElements holds nodes, and it builds the message from SideFault for each side between FirstSide() and LastSide(). The refusal itself is right, because a region that shows nothing should not be reported as made. The weakness is in the explanation, which in some cases is wrong, repeated or missing.

The wrong case comes from how SideFault sorts the values of tau. A positive finite tau returns an empty string, any other positive tau is blamed on the focal ring, and everything left falls through to the axis sentence. NaN fails the comparison tau > 0, so it falls through too, and the user reads that the target reaches the axis although nothing is known about where it lies. An extent whose smallest tau is greater than its largest has the same problem: a side at minus infinity is blamed on the axis and a side at plus infinity on the focal ring. A fit that found no points probably leaves such bounds behind.

I handle this with one extra test in SideFault, placed after the early return and before the two existing sentences. If tau is NaN, or TauMin() is greater than TauMax(), the reason says that the extent in tau could not be determined. The position matters. BuildToroidalPatch also relies on SideFault being empty to decide whether a side is drawn, so a test ahead of the early return could leave a side empty that is drawn today. After it, only the wording of an existing fault can change. I compare TauMin() > TauMax() rather than negating TauMin() <= TauMax(), because the negated form is also true when only the other bound is NaN, and it would then hide a correct axis or focal ring reason.

The repetition comes from Create appending every non-empty fault. A Torus draws both sides, so if both fail in the same way the same sentence appears twice, separated by a semicolon. Collecting the reasons in a vector and skipping one that is already there solves it and keeps the order of the sides. Two different reasons still both appear, which is useful when a target reaches the axis on one side and the focal ring on the other.

The blank case arises because Create tests the patches while the reasons come from the tau values. If every side has a usable tau but the meshes end up without nodes, the loop finds no fault and the message reads "Torus not created: ." with nothing after the colon. That should be rare, but it is when the user most needs a hint. When the list is empty I add a reason saying that no surface for the target could be meshed, which is all Create knows at that point.

That case also leads back to the end of BuildToroidalPatch. It calls AddLocalNodes, ignores the result and then calls AddLocalNormals regardless. If the nodes are refused, the patch may be left with normals that belong to no node. Geometry.PlotElements.h already declares AddLocalNodesAndNormals for this purpose, and it adds the normals only when the mesh took the nodes. I use it rather than testing the returned bool here. An accepted block should end up with the same nodes, elements and normals as before.

The message should also carry the numbers behind the verdict. SideTau derives the drawn surfaces from TauMin and TauMax, and LCSAlpha is the radius of the focal ring, so these three values let the user judge the placement. I append them in parentheses before the final full stop. std::to_string would turn a very small tau into 0.000000, which looks like exact contact with the axis, so I format with %g and write words for NaN and the infinities. The axis and focal ring sentences keep their wording, so code that searches for them still finds them. Any check that compares the whole message would notice the suffix, and I still have to look for one.

Take a Torus around a solid named Box with both bounds NaN and LCSAlpha 4. Today the message gives the sentence about Box reaching the axis twice. With the change it reads "Torus not created: the extent of Box in tau could not be determined, so no torus can be fitted to it (TauMin undefined, TauMax undefined, LCSAlpha 4)." For a SolidTorus with TauMin 0, TauMax 2.5 and the same LCSAlpha, the axis sentence is still correct and stays, followed by "(TauMin 0, TauMax 2.5, LCSAlpha 4)."

Tests should pin down that an undetermined extent is not described as reaching the axis, that a reason shared by both sides occurs once, and that two different reasons appear in side order. They should also confirm that the exception is still an ERangeError and that a Torus with one drawable side is still created. The fallback reason is harder to reach from outside, since it needs a mesh that refuses its nodes while tau is valid, so it probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "FCR.Toroidal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "CoordinateSystems.h"
@@ -13,6 +17,23 @@
 namespace veltra {
 
 namespace {
+
+// A number as a refusal quotes it: short, and in words where it is not finite.
+std::string RefusalNumberText(TFloat value) {
+  if (std::isnan(value)) return "undefined";
+  if (std::isinf(value)) return value > 0 ? "infinite" : "minus infinite";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// The reasons of a refusal in one line.
+std::string RefusalReasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
 }  // namespace
 
 TClass TToroidalRegion::SystemClass() const { return TToroidalSystem::StaticClass(); }
@@ -31,8 +52,9 @@
   QuadGridElements(d, d, elements);
   TVectorArray nodes(u.size());
   for (std::size_t i = 0; i < u.size() && i < v.size(); ++i) nodes[i] = {tau, u[i], v[i]};
-  patch->AddLocalNodes(nodes, elements);
-  patch->AddLocalNormals(TVectorArray(nodes.size(), TVector{side == 1 ? 1.0 : -1.0, 0, 0}));
+  // Nodes the mesh refuses leave no normals behind: the patch is then empty and Create reports it.
+  const TVectorArray normals(nodes.size(), TVector{side == 1 ? 1.0 : -1.0, 0, 0});
+  AddLocalNodesAndNormals(patch, nodes, elements, normals);
 }
 
 std::string TToroidalRegion::SideFault(int side) const {
@@ -41,6 +63,10 @@
   const TFloat tau = SideTau(side);
   if (tau > 0 && std::isfinite(tau)) return {};
   const std::string target = fTarget ? fTarget->Name() : std::string("the target");
+  // Without a number, or with the smallest tau above the largest, nothing is known of where the
+  // target lies: neither the axis nor the ring is to blame.
+  if (std::isnan(tau) || TauMin() > TauMax())
+    return "the extent of " + target + " in tau could not be determined, so no torus can be fitted to it";
   if (tau > 0)
     return target + " reaches the focal ring, where a torus outside it shrinks to the ring";
   return target + " reaches the axis of the torus, where a torus around it would be infinitely wide";
@@ -53,10 +79,19 @@
   // while nothing of it can be seen. A side that can be drawn is enough.
   for (const TSurfaceElements* patch : fAdvancedPlotElements)
     if (patch && patch->NodesNumber() > 0) return;
-  std::string reasons;
-  for (int side = FirstSide(); side <= LastSide(); ++side)
-    if (const std::string fault = SideFault(side); !fault.empty()) reasons += (reasons.empty() ? "" : "; ") + fault;
-  throw ERangeError(TypeName() + " not created: " + reasons + ".");
+  std::vector<std::string> reasons;
+  for (int side = FirstSide(); side <= LastSide(); ++side) {
+    const std::string fault = SideFault(side);
+    // Both sides may fail alike: the reason is then given once.
+    if (!fault.empty() && std::find(reasons.begin(), reasons.end(), fault) == reasons.end())
+      reasons.push_back(fault);
+  }
+  // Every side has its tau, yet no patch holds a node.
+  if (reasons.empty()) reasons.push_back("no surface for " + aTarget->Name() + " could be meshed");
+  // The fitted numbers, under the names of the published properties.
+  const std::string fitted = "TauMin " + RefusalNumberText(TauMin()) + ", TauMax " + RefusalNumberText(TauMax()) +
+                             ", LCSAlpha " + RefusalNumberText(LCSAlpha());
+  throw ERangeError(TypeName() + " not created: " + RefusalReasonsText(reasons) + " (" + fitted + ").");
 }
 
 void TToroidalRegion::BuildSides(int first, int last) {
